The system menu tests cannot tell a radio bullet from a check mark, so a size that turned into an ordinary ticked item, or a switch that turned into a bullet, would go unnoticed. The tests should tell the two marks apart, both on the bare test window and on the real form. They should also cover what the menu promises about marks and nothing checks yet: only the first choice that holds is marked, an item that declares no tick shows none, and marks follow when an owner asks for them to be refreshed.

The `Lines` helper turns a menu into text, and the tests compare that text. For the mark it looks only at `MF_CHECKED` in the state that `GetMenuState` returns, and appends " *" when the flag is set. Win32 uses the same checked state for two different looks: an ordinary check mark, and the round bullet of a radio item. The helper therefore writes both as an asterisk, and no comparison built on it can see which one the user gets.

That distinction is part of what the menu promises. `SystemMenu::AddChoices` is documented to show its choices ticked as radio items, one at a time, while an item given to `Add` is an ordinary switch. The bullet tells the user that choosing another size replaces the current one, whereas the check mark says that the item goes on and off by itself. If the sizes were marked with plain check marks, the menu would mislead, and every present expectation would still hold.

The look is held in the item's type, as `MFT_RADIOCHECK`, and `GetMenuItemInfoW` returns the type and the state together. I want one small helper, `MarkOf`, that asks for both. It returns an empty string for an unchecked item, " o" for a checked item with the radio type and " *" for any other checked item. When the item does not exist it records a test failure, because an empty string alone would read as an unmarked item.

I could read the radio bit from the value that `GetMenuState` already returns, since the old `MF_` flags and the newer types share numbers. That value is awkward, however: for a submenu its high byte holds the item count, as the comment beside the separator test says. Asking for the type explicitly avoids that ambiguity. `Lines` keeps its separator logic as it is and takes only the mark from the new helper.

Take the initial menu, with the first size chosen. Under the present lines the submenu reads "sizes [one 32 *; three 48; five 64; ]", and it would read exactly the same if the bullet were an ordinary check mark. With the new helper the expected text is "sizes [one 32 o; three 48; five 64; ]", and a plain check mark gives "one 32 *", which no longer matches. The history switch keeps its expected "history 288 *", so a bullet on a switch would fail as well.

The expected strings for the sizes have to change with the helper: the one in `kPickersPart` and the two in the test of the ticks. This loosens nothing. Each still requires the mark on the same choice and no mark on the other two, and now also requires the right kind of mark.

The ticks test covers two moments: after a command, and as the menu opens with `WM_INITMENUPOPUP`. `ShowTicks` is public for a third moment, when an owner's state changed elsewhere, and that test never calls it directly. After its last expectation I set the size back to 0 and the loupe to false, leave the history on, and call `menu.ShowTicks()`. The result must then equal `kPickersPart`, with the bullet on "one", the check mark on the history and no mark on the loupe. I adjust the comment above the test so that it names this moment too.

Another promise is that the marked choice is the first whose `ticked` holds. The sizes in that test are all driven by a single number, `owners.size`, so two of them can never hold at once and the rule is never put to work. A separate test needs choices with independent states. The existing `Switch` function already builds such items from a `bool`, and nothing prevents passing them to `AddChoices`.

In that test "one" starts false, while "three" and "five" start true, so the bullet must be on "three". Choosing "one" makes it true, and the bullet moves to it although the other two still hold. Choosing "three" then makes it false, which must leave the bullet on "one". Choosing "one" again makes it false, so only "five" holds and carries the bullet. This sequence catches an implementation that marks the last match, one that marks all matches, and one that marks whatever was chosen most recently.

I deliberately leave out the case in which no choice holds. The header says which choice is marked when one or more hold, but it does not say directly what a submenu shows after its last holding choice lets go. A test that pinned this would rest on my guess and not on a stated rule. The sequence above therefore always keeps at least one state true.

The header also allows `ticked` to be empty for an item that never ticks. That deserves a test of its own, because calling an empty `std::function` throws `std::bad_function_call`, so a careless refresh would fail and not merely draw a wrong mark. I place such an item beside a history switch that is on. The expected lines are the separator, "history 288 *" and "plain 16", and they must be the same after the item is chosen, after the menu opens and after `ShowTicks`. The test also requires that the handler ran once and that the runner noted no failure.

I use the loupe's command for that item, with the text "plain". The settings command might look more natural, since its dialog is the kind of thing that has no tick. But where the menu's order puts it relative to the history is something I would have to check first, whereas `kPickersPart` already fixes the loupe after the history. The behaviour under test does not depend on which command carries it.

The real form needs the same distinction, because its parts make their own declarations. `TickedSize` finds the sizes by position and reports only which one is checked. I move the `WM_INITMENUPOPUP` step it begins with into `OpenedMenu`, and add `Mark`, which looks an item up by its command. A lookup by command also searches submenus, so the same function serves the loupe's switch at the top level and the sizes below it. `TickedSize` itself still answers as before.

On the form I choose each size in turn and require the bullet on that size and no mark on the other two, ending on the single pixel. For the loupe I do not assume whether it starts on or off. One choice must take it from no mark to a check mark or back, so the two marks joined together must be exactly " *", and a second choice must restore the first mark. I do not switch the history here, because that switch writes or deletes the user's history file, and a test of marks should not touch it.

@@ -79,8 +79,22 @@
     return GetSystemMenu(window, FALSE);
 }
 
+// The mark an item shows, as it ends the item's line: " *" for a check mark, " o" for
+// the bullet of a radio item, nothing when it is not ticked.
+std::wstring MarkOf(HMENU menu, UINT item, BOOL byPosition) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STATE | MIIM_FTYPE;
+    if (!GetMenuItemInfoW(menu, item, byPosition, &info)) {
+        ADD_FAILURE() << "the menu has no item " << item;
+        return L"";
+    }
+    if ((info.fState & MFS_CHECKED) == 0) return L"";
+    return (info.fType & MFT_RADIOCHECK) != 0 ? L" o" : L" *";
+}
+
 // The items from `from` on, one line each: a separator, or the text with the id and
-// "*" when ticked; a submenu's items in brackets after its text.
+// the mark (see MarkOf); a submenu's items in brackets after its text.
 std::vector<std::wstring> Lines(HMENU menu, int from = 0) {
     std::vector<std::wstring> lines;
     for (int at = from; at < GetMenuItemCount(menu); ++at) {
@@ -102,7 +116,7 @@
         } else {
             line += L" " + std::to_wstring(GetMenuItemID(menu, at));
         }
-        if ((state & MF_CHECKED) != 0) line += L" *";
+        line += MarkOf(menu, static_cast<UINT>(at), TRUE);
         lines.push_back(line);
     }
     return lines;
@@ -143,7 +157,7 @@
 
 const std::vector<std::wstring> kPickersPart = {
     L"---",
-    L"sizes [one 32 *; three 48; five 64; ]",
+    L"sizes [one 32 o; three 48; five 64; ]",
     L"history 288 *",
     L"loupe 16",
 };
@@ -231,8 +245,8 @@
     EXPECT_TRUE(window.reached.empty());
 }
 
-// After each command, whatever its handler did before it failed, and as the menu
-// opens after its owner's state changed elsewhere.
+// After each command, whatever its handler did before it failed; and once an owner's
+// state changed elsewhere, as the menu opens or when the owner asks for it.
 TEST_F(SystemMenuTest, TicksFollowWhatTheirOwnersSay) {
     SystemMenu menu(runner_, sink_);
     Owners owners;
@@ -253,7 +267,7 @@
     SendMessageW(window.hwnd(), WM_SYSCOMMAND, kLoupeCommand, 0);
     EXPECT_EQ(runner_.failures, std::vector<std::string>{"half done"});
     EXPECT_EQ(Lines(system, own),
-              (std::vector<std::wstring>{L"---", L"sizes [one 32; three 48; five 64 *; ]",
+              (std::vector<std::wstring>{L"---", L"sizes [one 32; three 48; five 64 o; ]",
                                          L"history 288", L"loupe 16 *"}));
 
     owners.size = 1;
@@ -261,8 +275,65 @@
     SendMessageW(window.hwnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(system),
                  MAKELPARAM(0, TRUE));
     EXPECT_EQ(Lines(system, own),
-              (std::vector<std::wstring>{L"---", L"sizes [one 32; three 48 *; five 64; ]",
+              (std::vector<std::wstring>{L"---", L"sizes [one 32; three 48 o; five 64; ]",
                                          L"history 288 *", L"loupe 16 *"}));
+
+    owners.size = 0;
+    owners.loupe = false;
+    menu.ShowTicks();
+    EXPECT_EQ(Lines(system, own), kPickersPart);
+}
+
+// Choices whose states are independent, so that several hold at once: one bullet, on
+// the first that holds, whichever was chosen last.
+TEST_F(SystemMenuTest, OnlyTheFirstChoiceThatHoldsIsMarked) {
+    bool one = false;
+    bool three = true;
+    bool five = true;
+    SystemMenu menu(runner_, sink_);
+    MenuWindow window(menu);
+    const HMENU system = SystemMenuOf(window.hwnd());
+    const int own = GetMenuItemCount(system);
+    menu.AddChoices(L"sizes", {Switch(kOnePixelCommand, L"one", one),
+                               Switch(kThreeByThreeCommand, L"three", three),
+                               Switch(kFiveByFiveCommand, L"five", five)});
+    menu.Attach(window.hwnd());
+    // The submenu's line, below the separator.
+    auto sizes = [&] { return Lines(system, own).at(1); };
+    EXPECT_EQ(sizes(), L"sizes [one 32; three 48 o; five 64; ]");
+
+    SendMessageW(window.hwnd(), WM_COMMAND, kOnePixelCommand, 0);
+    EXPECT_EQ(sizes(), L"sizes [one 32 o; three 48; five 64; ]") << "all three hold";
+    SendMessageW(window.hwnd(), WM_COMMAND, kThreeByThreeCommand, 0);
+    EXPECT_EQ(sizes(), L"sizes [one 32 o; three 48; five 64; ]") << "the first still holds";
+    SendMessageW(window.hwnd(), WM_COMMAND, kOnePixelCommand, 0);
+    EXPECT_EQ(sizes(), L"sizes [one 32; three 48; five 64 o; ]") << "the last alone holds";
+}
+
+// Beside a switch that is on: no mark before the item is chosen, after it, as the menu
+// opens or when the ticks are asked for, and the switch keeps its own.
+TEST_F(SystemMenuTest, AnItemThatDeclaresNoTickShowsNone) {
+    bool history = true;
+    int chosen = 0;
+    SystemMenu menu(runner_, sink_);
+    MenuWindow window(menu);
+    const HMENU system = SystemMenuOf(window.hwnd());
+    const int own = GetMenuItemCount(system);
+    menu.Add(Switch(kKeepHistoryCommand, L"history", history));
+    menu.Add({kLoupeCommand, L"plain", nullptr, [&] { ++chosen; }});
+    menu.Attach(window.hwnd());
+    const std::vector<std::wstring> shown = {L"---", L"history 288 *", L"plain 16"};
+    EXPECT_EQ(Lines(system, own), shown);
+
+    SendMessageW(window.hwnd(), WM_SYSCOMMAND, kLoupeCommand, 0);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(Lines(system, own), shown) << "chosen";
+    SendMessageW(window.hwnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(system),
+                 MAKELPARAM(0, TRUE));
+    EXPECT_EQ(Lines(system, own), shown) << "opened";
+    menu.ShowTicks();
+    EXPECT_EQ(Lines(system, own), shown) << "asked for";
+    EXPECT_TRUE(runner_.failures.empty());
 }
 
 TEST_F(SystemMenuTest, AnItemWithoutAPlaceOfItsOwnIsRefused) {
@@ -286,11 +357,19 @@
 
 class FormSystemMenuTest : public LiveFormTest {
   protected:
-    // The size ticked once the menu has asked the eyedropper, as it does opening.
-    int TickedSize() {
+    // The system menu once it has asked the items' owners for the ticks, as it does
+    // opening.
+    HMENU OpenedMenu() {
         const HMENU system = GetSystemMenu(form_->hwnd(), FALSE);
         SendMessageW(form_->hwnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(system),
                      MAKELPARAM(0, TRUE));
+        return system;
+    }
+    // The mark of the command's item, in the menu or its submenu (see MarkOf).
+    std::wstring Mark(UINT command) { return MarkOf(OpenedMenu(), command, FALSE); }
+    // The size ticked once the menu has asked the eyedropper.
+    int TickedSize() {
+        const HMENU system = OpenedMenu();
         const HMENU sizes = GetSubMenu(system, GetMenuItemCount(system) - 3);
         for (int item = 0; item < GetMenuItemCount(sizes); ++item) {
             if (GetMenuState(sizes, item, MF_BYPOSITION) & MF_CHECKED) return item;
@@ -310,4 +389,23 @@
     EXPECT_EQ(TickedSize(), 1);
 }
 
+TEST_F(FormSystemMenuTest, ASizeShowsABulletAndTheLoupesSwitchACheckMark) {
+    const UINT sizes[] = {kThreeByThreeCommand, kFiveByFiveCommand, kOnePixelCommand};
+    for (const UINT chosen : sizes) {
+        SendMessageW(form_->hwnd(), WM_SYSCOMMAND, chosen, 0);
+        for (const UINT size : sizes) {
+            EXPECT_EQ(Mark(size), size == chosen ? L" o" : L"")
+                << "size " << size << " after " << chosen << " was chosen";
+        }
+    }
+
+    // Whether the loupe starts switched on does not matter here.
+    const std::wstring before = Mark(kLoupeCommand);
+    SendMessageW(form_->hwnd(), WM_SYSCOMMAND, kLoupeCommand, 0);
+    const std::wstring after = Mark(kLoupeCommand);
+    EXPECT_EQ(before + after, L" *") << "a check mark in one state, none in the other";
+    SendMessageW(form_->hwnd(), WM_SYSCOMMAND, kLoupeCommand, 0);
+    EXPECT_EQ(Mark(kLoupeCommand), before);
+}
+
 }  // namespace
